The translator tests only ever address one device per command, although a SetParamCommand is meant to carry a section for each of several devices. A translator that wrote under the wrong device id, or with another device's values or endpoint, could go unnoticed once devices share a command. Please cover shared commands: successive passes under different device ids, a device with nothing pending, two translators with their own sources, the full profile and device sets together, and two devices whose output modes need different endpoints. Existing checks stay as they are.

A SetParamCommand is built to hold entries for more than one device. Its setDeviceId() picks the device for the entries added after it, so one buffer can contain a section per device. The present cases for ParameterTranslator never use this: each of them writes its entries under one device id per command. The combination that the command exists for, several devices in one buffer, is therefore untested from the translator's side.

This matters because the translator itself holds a source, an endpoint and a set of pending marks, while the device id lives in the command. Translator objects are also immutable and shared by every device. A correct shared command needs the id from the command and the values and endpoint from the ParameterTranslator that runs the pass. A mistake in that pairing is hard to notice when there is only one device to choose from.

The endpoint test shows the limit well. It checks that a headphone tuning gives a DOM entry with 1, 1, 0, and it reads that from the command called after, which holds entries for the wired headphone alone. If an endpoint were remembered between devices, this expectation would still hold, since no other device takes part. The same setup next to a second device without a tuning closes that gap.

I start with the smallest case, which uses the fixture's translator and command. A change to DIALOG_ENHANCER_ENABLE is translated for the default device. The id then moves to the wired headphone and a pass runs with nothing pending. Finally the id moves to the speaker, GEQ_GAIN is reported and a third pass runs. This pins down that an id applies to later entries only, and that a device without changes gets no entry.

The expected values are easy to follow. The first pass gives DEON with 1 under the default device. The second gives nothing. The third gives GEBS with 2, 100, 1000, 3, -3 and VCBF with 100, 1000, both under the speaker id. That makes three entries, and getParamCount() has to agree. If setDeviceId() rewrote earlier entries, DEON would turn up under the speaker and the comparison would fail.

The second case uses two ParameterTranslator objects, because one object cannot show whether sources and marks are kept apart. The extra translator gets its own AnyValues with the single band 200 and gain 5. Both are told about GEQ_GAIN before either of them runs. The fixture's pass then writes two bands for the default device, and the second pass writes GEBS with 1, 200, 5 and VCBF with 200 for the speaker.

Notifying both translators before the first pass is deliberate. If the pending marks were shared by accident, the first pass would clear them for both translators and the speaker entries would be missing. If I reported each change just before its own pass, that fault would stay hidden. I give both translators Endpoint::OTHER, because this case is about values and marks, and a differing endpoint would only add a second reason for a failure.

The third case is about volume. ProfileParameters feeds the default device and DeviceParameters holds the device-level values, so a command with both is a realistic one. The full profile set gives 12 entries and the full device set gives 39, which makes 51 in the shared command. I check both the command's own count and the number of decoded entries, since the two come from different places.

For the contents of that case I do not want to write out 51 expected entries. Instead, each translator first fills a command of its own, and the matching section of the shared command has to equal it, values and order included. A list of codes would be shorter, but it would miss a wrong value. This comparison relies on a pass running its translators in the same order every time, which ParameterTranslator promises.

Selecting one device's section needs a small helper, entriesOfDevice, which filters the result of entriesOf. It has one trap. A buffer that does not decode yields an entry with device 0, and the filter would silently drop it. For that reason the volume case asserts the total of 51 decoded entries before it compares sections, and the helper's comment says so. The helper returns a std::vector, so I include that header directly.

Equal sections do not yet prove that the entries lie together, because filtering hides any mixing. I therefore also check with std::is_partitioned that every default-device entry comes before every other entry. The algorithm header is probably already included for the count in a neighbouring test, and it needs to be for this call. With 51 entries in total and both sections matching, there is no room for a stray entry under a third id.

The fourth case puts two endpoints into one command. The headphone device gets VIRTUALIZER_ENABLE and the same tuning values as the present endpoint test, so its DOM entry is 1, 1, 0. The HDMI device gets the same ProfileEndpoint but no tuning, so it translates as OTHER and its DOM entry is 1, 2. The headphone pass runs first, so an endpoint left over from it would show in the HDMI entry.

Both DeviceParameters objects keep pointers to the ProfileEndpoint, and one of them also keeps a pointer to the Tuning. These must outlive the parameters, so I declare them first, followed by the translators and then the parameters. Sharing one ProfileEndpoint between the two devices is intentional: the virtualizer value is then identical on both sides, and what separates the two DOM entries is the tuning with its endpoint.

I considered moving these scenarios into the support header or changing the fixture so that it always holds two devices. Neither seems worthwhile, because the single-device cases are easier to read as they are and the helper has a use only here. All the new cases sit beside the tests they extend, and no present expectation changes. I also add a sentence to the opening comment, so that a reader knows some passes share a command.

@@ -4,7 +4,8 @@
  * translatePending runs the marked ones and clears the marks, while translateAll runs the whole
  * set for the current source. Some tests notify the translator by hand, others let
  * ProfileParameters or DeviceParameters do it as its observed source. Results are compared as
- * decoded entries of device, code and values.
+ * decoded entries of device, code and values. One command can carry a section for each of several
+ * devices, so some tests let several passes write into the same command under different ids.
  */
 #include "core/pipeline/ParameterTranslator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pipeline/DeviceParameters.h"
 #include "core/pipeline/ProfileParameters.h"
@@ -30,6 +32,18 @@
 using ::testing::IsEmpty;
 
 constexpr int32_t kDefaultDevice = AUDIO_DEVICE_OUT_DEFAULT;
+
+// The entries of `command` addressed to `device`, in buffer order. A truncated entry decodes with
+// device 0 and is left out here, so a test using this also checks the total number of entries.
+std::vector<Entry> entriesOfDevice(const SetParamCommand& command, int32_t device) {
+    std::vector<Entry> entries;
+    for (const Entry& e : entriesOf(command)) {
+        if (e.device == device) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
 
 // Gives each test a translator that already has a source but nothing pending, so whatever a pass
 // appends comes from the changes the test itself reports.
@@ -97,6 +111,44 @@
     // The same command is reused, so an unchanged buffer size proves that the first pass emptied
     // the pending set.
     EXPECT_EQ(command.getBuffer().size(), afterFirst);
+}
+
+TEST_F(ParameterTranslatorTest, TranslatePending_WhenDeviceIdChanges_EntriesCarryIdOfTheirPass) {
+    translator.onParameterChanged(DIALOG_ENHANCER_ENABLE);
+    translator.translatePending(command);
+    // Nothing is pending for this device, so it gets no entry at all.
+    command.setDeviceId(AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+    translator.translatePending(command);
+    command.setDeviceId(AUDIO_DEVICE_OUT_SPEAKER);
+    translator.onParameterChanged(GEQ_GAIN);
+    translator.translatePending(command);
+
+    EXPECT_THAT(entriesOf(command),
+                ElementsAre(Entry{kDefaultDevice, "DEON", {1}},
+                            Entry{AUDIO_DEVICE_OUT_SPEAKER, "GEBS", {2, 100, 1000, 3, -3}},
+                            Entry{AUDIO_DEVICE_OUT_SPEAKER, "VCBF", {100, 1000}}));
+    EXPECT_EQ(command.getParamCount(), 3u);
+}
+
+TEST_F(ParameterTranslatorTest, TranslatePending_WhenTwoTranslatorsShareCommand_KeepsThemApart) {
+    AnyValues speakerSource;
+    speakerSource.set(GEQ_FREQUENCY, {200});
+    speakerSource.set(GEQ_GAIN, {5});
+    ParameterTranslator speakerTranslator;
+    speakerTranslator.setSource(&speakerSource, Endpoint::OTHER);
+    // Both are notified before either runs, so the first pass must leave the other's mark alone.
+    translator.onParameterChanged(GEQ_GAIN);
+    speakerTranslator.onParameterChanged(GEQ_GAIN);
+
+    translator.translatePending(command);
+    command.setDeviceId(AUDIO_DEVICE_OUT_SPEAKER);
+    speakerTranslator.translatePending(command);
+
+    EXPECT_THAT(entriesOf(command),
+                ElementsAre(Entry{kDefaultDevice, "GEBS", {2, 100, 1000, 3, -3}},
+                            Entry{kDefaultDevice, "VCBF", {100, 1000}},
+                            Entry{AUDIO_DEVICE_OUT_SPEAKER, "GEBS", {1, 200, 5}},
+                            Entry{AUDIO_DEVICE_OUT_SPEAKER, "VCBF", {200}}));
 }
 
 TEST_F(ParameterTranslatorTest,
@@ -187,6 +239,38 @@
                                      "VBM",  "VBMF", "VBOG", "VBON", "VBSF", "VBSG", "VMB"}));
 }
 
+TEST(ParameterTranslatorVolume,
+     TranslateAll_WhenProfileAndDeviceShareCommand_WritesOneSectionPerDevice) {
+    ParameterTranslator profileTranslator;
+    ProfileParameters profileParams(&profileTranslator);
+    fillAllValid(profileParams);
+    ParameterTranslator deviceTranslator;
+    DeviceParameters deviceParams(&deviceTranslator);
+    fillAllValid(deviceParams);
+    // What each translator writes when it has a command to itself.
+    SetParamCommand profileOnly(kDefaultDevice);
+    profileOnly.setDeviceId(kDefaultDevice);
+    profileTranslator.translateAll(profileOnly);
+    SetParamCommand deviceOnly(kDefaultDevice);
+    deviceOnly.setDeviceId(AUDIO_DEVICE_OUT_SPEAKER);
+    deviceTranslator.translateAll(deviceOnly);
+
+    SetParamCommand shared(kDefaultDevice);
+    shared.setDeviceId(kDefaultDevice);
+    profileTranslator.translateAll(shared);
+    shared.setDeviceId(AUDIO_DEVICE_OUT_SPEAKER);
+    deviceTranslator.translateAll(shared);
+
+    // 12 profile entries and 39 device entries.
+    const std::vector<Entry> entries = entriesOf(shared);
+    EXPECT_EQ(shared.getParamCount(), 51u);
+    ASSERT_EQ(entries.size(), 51u);
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.device == kDefaultDevice; }));
+    EXPECT_EQ(entriesOfDevice(shared, kDefaultDevice), entriesOf(profileOnly));
+    EXPECT_EQ(entriesOfDevice(shared, AUDIO_DEVICE_OUT_SPEAKER), entriesOf(deviceOnly));
+}
+
 TEST(ParameterTranslatorEndpoint, TranslatePending_WhenTuningApplied_OutputModeCarriesItsEndpoint) {
     ParameterTranslator translator;
     DeviceParameters params(&translator);
@@ -217,5 +301,33 @@
                 ElementsAre(Entry{AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "DOM", {1, 1, 0}}));
 }
 
+TEST(ParameterTranslatorEndpoint,
+     TranslatePending_WhenDevicesShareCommand_EachOutputModeKeepsItsEndpoint) {
+    // Declared first because the parameters below keep pointers to both.
+    ProfileEndpoint endpoint(1, Endpoint::HEADPHONE);
+    endpoint.set(VIRTUALIZER_ENABLE, {1});
+    Tuning tuning("phones", Endpoint::HEADPHONE, false);
+    tuning.set(ORIENTATION, {0});
+    tuning.set(OUTPUT_MIX_MATRIX, {9, 9});
+    ParameterTranslator phonesTranslator;
+    DeviceParameters phonesParams(&phonesTranslator);
+    phonesParams.setProfileEndpoint(endpoint);
+    phonesParams.setTuning(tuning);
+    ParameterTranslator hdmiTranslator;
+    DeviceParameters hdmiParams(&hdmiTranslator);
+    hdmiParams.setProfileEndpoint(endpoint);
+
+    // The headphone pass runs first, so an endpoint left over from it would show in the HDMI entry.
+    SetParamCommand command(kDefaultDevice);
+    command.setDeviceId(AUDIO_DEVICE_OUT_WIRED_HEADPHONE);
+    phonesTranslator.translatePending(command);
+    command.setDeviceId(AUDIO_DEVICE_OUT_HDMI);
+    hdmiTranslator.translatePending(command);
+
+    EXPECT_THAT(entriesOf(command),
+                ElementsAre(Entry{AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "DOM", {1, 1, 0}},
+                            Entry{AUDIO_DEVICE_OUT_HDMI, "DOM", {1, 2}}));
+}
+
 }  // namespace
 }  // namespace nuvora
